Input routing does arithmetic whose result it then throws away. Mouse button and finger events are converted to pixels even when the event turns out to be ignored, a direction key goes through a second key lookup that cannot match it, and settling the joystick takes several square roots even with the stick at rest and no key held. This runs for each event or each frame, so please make these paths do only the work they need. UI calls and joystick values must stay as they are, apart from last-digit rounding for stick readings longer than 1.

The work in this code runs either once per SDL event or once per pump, and several of its paths compute something before they know whether it is needed. No single case is expensive. They are still on the way of every touch, every key repeat and every frame, and each of them can be avoided without changing what the UI receives.

The clearest case is the finger branch of `route`. It multiplies the finger's fractions by `geometry.points`, calls `geometry.toPixels`, and only then asks `fingerPointer` whether the finger has a pointer at all. A finger that got no id is deliberately ignored for the rest of its life, yet each `SDL_FINGERMOTION` it produces still pays for the full conversion. Such motion can arrive many times per pump. A repeated press of a known finger is also converted and then dropped.

The mouse button branch has the same order of work. It computes `at` as soon as it knows that the event is a real left button, and afterwards checks `mouseHeld_` and `fingerActive_[0]`. A press made while a finger owns pointer 0 is converted and discarded, and so is the release that follows it. Button events are rarer than finger motion, but it makes sense for both branches to follow one rule, which is to decide first and convert second.

To get that order I split the combined cases, so that each event type states its own condition. The position is then needed in several separate calls, so I put the conversions in two small helpers in the anonymous namespace, `mousePixels` and `fingerPixels`. They contain the same expressions as today, including the scaling of finger fractions to points before `toPixels`. A third helper, `isLeftMouse`, holds the test for the left button and for mouse events that SDL makes up from touches.

I considered going further and converting only the last of several moves, because `pointerMove` keeps one position per pointer. That would mean holding event coordinates until the flush, but `endPump` receives no geometry, and a resize in the middle of a pump could then convert an older position with a newer size. I also considered multiplying the finger fraction directly by the pixel size. That would skip the points, but it would give a different answer when the window reports a size of zero points, so I leave the arithmetic alone.

In `key`, every event first goes through `directionOf`. If the key is a direction key and it went down, the code carries on into the second switch, which handles Escape, the back key, Backspace and Enter. None of those is an arrow key or one of W, A, S and D, so a direction key can only end in the default branch. Holding W to walk produces repeats that take this detour each time. Returning right after recording the key removes it.

It is tempting to skip repeats of direction keys altogether, since the flag is normally already true. I do not do that. A repeat may be the first event the router receives after the held keys have been cleared, and today it marks the key as held again. Recording is a single store, so repeats keep being recorded exactly as they are now.

The per-frame cost is in the square roots. The present `clampLength` calls `glm::length` for every vector, including those that it returns unchanged. The squared length answers the question just as well. If it is at most 1, its root is at most 1, and the vector is returned as it is. If it is above 1, the root is taken and the vector is divided by it, as before. A square just above 1 may have a root that rounds to exactly 1, but dividing by 1 returns the same vector, so the two forms agree there too.

`applyDeadZone`, which the gamepad code calls with its raw reading, takes one root inside `clampLength` and another for `length`, even when the stick rests inside the dead zone. The new form compares the squared length with `deadZone * deadZone` first and returns zero without any root. Otherwise it takes one root and uses it both for the direction and for the scaling. Capping the length with `std::min(length, 1.0f)` replaces clamping the vector beforehand. The order is safe because the dead zone is capped at 0.99, so a reading longer than 1 can never fall inside it.

Take a dead zone of 0.2. A reading of (0.1, 0) has a squared length of about 0.01 against 0.04, so it returns zero under both forms, but the present one spends two roots on it and the new one none. A reading of (0.6, 0) gives about (0.5, 0) under both, because 0.4 is divided by 0.8. A reading of (3, 4) is first shortened to (0.6, 0.8) today and then measured again. The new form divides by 5 and multiplies by a factor of exactly 1, which again gives (0.6, 0.8).

The last example shows the one place where a result can move. Today the shortened vector is measured a second time, and its length may come out a rounding step away from 1, which then enters the scaling. The new form treats that length as exactly 1. So a reading longer than 1 may differ in the last digit, and the new value is the more direct one. At the edge of the dead zone nothing jumps: if rounding lets a reading just past the squared comparison, its length minus the dead zone is zero or nearly zero, and the result follows. A centred stick still returns before the division, even with a dead zone of 0, because 0 is not greater than 0.

In `endPump` the joystick choice compares two lengths on every pump, and when the stick wins it calls `clampLength` as well. With no direction key held, or with a text field focused, `keys` is zero and any stick reading is at least as long, so the outcome is already known. I check for that first, assign `clampLength(controllerStick)` and return. With a stick of (0.5, 0) and no keys, both versions produce (0.5, 0). The present lines need at least three roots for it, while the new ones need none, because 0.25 is not above 1.

When a key is held I keep the comparison of `glm::length` values instead of comparing squares. The rule says that a tie goes to the stick, and two slightly different squares can round to the same root. With squares, a full diagonal on the stick could then lose to a diagonal on the keys in a case where it wins today. Two roots while walking with the keys are a fair price for leaving that rule intact. Opposite keys held together also take this path, and their zero vector still lets the stick win.

The tests should pin behaviour, not speed. Useful cases are a press and release of the mouse while a finger holds pointer 0, motion and release of a finger that got no id, and a repeated press of a known finger, none of which may produce a UI call. For the joystick I would check a stick with no keys, a stick with W held while a text field has the focus, and a tie between the two. For the dead zone, readings inside it, at its edge and beyond length 1 should be compared with a small tolerance.

@@ -41,8 +41,26 @@
 // Dividing only above length 1 also keeps a zero vector from being divided by zero. Right and
 // forward together, (1, 1), become about (0.71, 0.71).
 glm::vec2 clampLength(glm::vec2 v) {
-    const float length = glm::length(v);
-    return length > 1.0f ? v / length : v;
+    // The squared length settles the common case, so the root is taken only to shorten.
+    const float squared = glm::dot(v, v);
+    return squared > 1.0f ? v / glm::sqrt(squared) : v;
+}
+
+// The real left button, not the mouse events SDL makes up from touches.
+bool isLeftMouse(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// The conversions below are called only once an event is known to count.
+glm::vec2 mousePixels(const SDL_MouseButtonEvent& button, const WindowGeometry& geometry) {
+    return geometry.toPixels(static_cast<float>(button.x), static_cast<float>(button.y));
+}
+
+// SDL gives finger positions as fractions of the window, so they are scaled to points before the
+// shared conversion to pixels.
+glm::vec2 fingerPixels(const SDL_TouchFingerEvent& finger, const WindowGeometry& geometry) {
+    return geometry.toPixels(finger.x * static_cast<float>(geometry.points.x),
+                             finger.y * static_cast<float>(geometry.points.y));
 }
 
 }  // namespace
@@ -55,14 +73,16 @@
 }
 
 glm::vec2 applyDeadZone(glm::vec2 raw, float deadZone) {
-    raw = clampLength(raw);
-    const float length = glm::length(raw);
     // Capping at 0.99 keeps the divisor below from reaching zero.
     deadZone = std::clamp(deadZone, 0.0f, 0.99f);
-    // A centred stick returns here even with a dead zone of 0, so the division by length is safe
-    // from zero. Past it, a dead zone of 0.2 turns a reading of 0.6 into 0.4 / 0.8 = 0.5.
-    if (length <= deadZone) return glm::vec2(0.0f);
-    return raw / length * ((length - deadZone) / (1.0f - deadZone));
+    // Comparing squares lets a resting stick return without a square root. A centred stick
+    // returns here even with a dead zone of 0, so the division by length is safe from zero.
+    const float squared = glm::dot(raw, raw);
+    if (squared <= deadZone * deadZone) return glm::vec2(0.0f);
+    // One root serves both the direction and the scaling; a reading longer than 1 counts as 1.
+    // A dead zone of 0.2 turns a reading of 0.6 into 0.4 / 0.8 = 0.5.
+    const float length = glm::sqrt(squared);
+    return raw / length * ((std::min(length, 1.0f) - deadZone) / (1.0f - deadZone));
 }
 
 void InputRouter::beginPump(FrameInput& input) {
@@ -118,8 +138,10 @@
     const bool down = event.type == SDL_KEYDOWN;
     // Recorded even while a text field has the focus, so that no release is missed; endPump
     // decides whether the keys count.
-    if (const int direction = directionOf(event.keysym.sym); direction >= 0)
+    if (const int direction = directionOf(event.keysym.sym); direction >= 0) {
         directionKeys_[static_cast<std::size_t>(direction)] = down;
+        return;  // no direction key has a meaning in the switch below
+    }
     if (!down) return;
     switch (event.keysym.sym) {
         case SDLK_ESCAPE:
@@ -144,48 +166,43 @@
                         FrameInput& input) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
-                return;
-            const glm::vec2 at = geometry.toPixels(static_cast<float>(event.button.x),
-                                                   static_cast<float>(event.button.y));
             // A press is dropped while a finger owns pointer 0, and its release is then dropped
             // too because mouseHeld_ stayed false.
-            if (event.type == SDL_MOUSEBUTTONDOWN && !mouseHeld_ && !fingerActive_[0]) {
-                mouseHeld_ = true;
-                pointerDown(0, at, ui);
-            } else if (event.type == SDL_MOUSEBUTTONUP && mouseHeld_) {
-                mouseHeld_ = false;
-                pointerUp(0, at, ui);
-            }
-            return;
-        }
+            if (!isLeftMouse(event.button) || mouseHeld_ || fingerActive_[0]) return;
+            mouseHeld_ = true;
+            pointerDown(0, mousePixels(event.button, geometry), ui);
+            return;
+        case SDL_MOUSEBUTTONUP:
+            if (!isLeftMouse(event.button) || !mouseHeld_) return;
+            mouseHeld_ = false;
+            pointerUp(0, mousePixels(event.button, geometry), ui);
+            return;
         case SDL_MOUSEMOTION:
             // Without the button held there is no pointer to move, so hovering sends nothing.
             if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseHeld_) return;
             pointerMove(0, geometry.toPixels(static_cast<float>(event.motion.x),
                                              static_cast<float>(event.motion.y)));
             return;
-        case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
+        case SDL_FINGERMOTION: {
+            const int pointer = fingerPointer(event.tfinger.fingerId);
+            if (pointer < 0) return;
+            pointerMove(pointer, fingerPixels(event.tfinger, geometry));
+            return;
+        }
+        case SDL_FINGERDOWN: {
+            // A repeated press of a known finger is ignored. A finger that gets no id is not
+            // remembered, so its later motion and release are ignored as well.
+            if (fingerPointer(event.tfinger.fingerId) >= 0) return;
+            const int pointer = claimPointer(event.tfinger.fingerId);
+            if (pointer < 0) return;
+            pointerDown(pointer, fingerPixels(event.tfinger, geometry), ui);
+            return;
+        }
         case SDL_FINGERUP: {
-            // SDL gives finger positions as fractions of the window, so they are scaled to points
-            // before the shared conversion to pixels.
-            const glm::vec2 at =
-                geometry.toPixels(event.tfinger.x * static_cast<float>(geometry.points.x),
-                                  event.tfinger.y * static_cast<float>(geometry.points.y));
-            int pointer = fingerPointer(event.tfinger.fingerId);
-            if (event.type == SDL_FINGERDOWN) {
-                // A repeated press of a known finger is ignored. A finger that gets no id is not
-                // remembered, so its later motion and release are ignored as well.
-                if (pointer < 0 && (pointer = claimPointer(event.tfinger.fingerId)) >= 0)
-                    pointerDown(pointer, at, ui);
-            } else if (pointer >= 0 && event.type == SDL_FINGERMOTION) {
-                pointerMove(pointer, at);
-            } else if (pointer >= 0) {
-                fingerActive_[static_cast<std::size_t>(pointer)] = false;
-                pointerUp(pointer, at, ui);
-            }
+            const int pointer = fingerPointer(event.tfinger.fingerId);
+            if (pointer < 0) return;
+            fingerActive_[static_cast<std::size_t>(pointer)] = false;
+            pointerUp(pointer, fingerPixels(event.tfinger, geometry), ui);
             return;
         }
         case SDL_TEXTINPUT:
@@ -221,7 +238,16 @@
     for (int i = 0; i < kPointers; ++i) flushMove(i, ui);
     input.controllerConnected = controllerConnected;
     // Letters such as W and A typed into a field must not also steer.
-    const glm::vec2 keys = textFocused ? glm::vec2(0.0f) : keyboardDirection();
+    const bool keysSteer =
+        !textFocused &&
+        std::find(directionKeys_.begin(), directionKeys_.end(), true) != directionKeys_.end();
+    if (!keysSteer) {
+        // Any stick reading is at least as long as no keys at all, so there is nothing to compare.
+        input.joystick = clampLength(controllerStick);
+        return;
+    }
+    const glm::vec2 keys = keyboardDirection();
+    // Lengths are compared, not their squares: rounding could decide a tie differently there.
     // The longer vector wins and a tie goes to the stick: a stick at 0.5 loses to a held key at 1.
     input.joystick =
         glm::length(controllerStick) >= glm::length(keys) ? clampLength(controllerStick) : keys;
